The message benchmark spends part of its time on work that says nothing about the parser. Every timed run starts with a new decode buffer, so the engine job pays again for growing it and for repeated decode calls, and the GMime job pays likewise for its memory stream. The 1x jobs are also measured in two separate sets of rounds, which lengthens the run and gives two different 1x figures. We want decode storage kept between runs for both contenders, and each job measured once, with the report format, targets and growth limits unchanged.

The hot path here is the timed job itself: load the message file, walk its tree and decode every leaf. Whatever else happens inside that job is charged to the parser. It also repeats for every round, so waste there distorts the figures and lengthens the run.

EngineJob declares a bench::Buffer as a local, so each run starts with a fresh one. That buffer begins at 4096 bytes, and its DecodedBody makes one call when the block fits, but grows and calls a second time when it does not. It grows to exactly the size asked for, so each leaf larger than all earlier ones in the run costs two calls plus the resize.

Take a message whose leaves decode to 5000, 6000 and 7000 bytes. At present each of them exceeds the buffer when it arrives, so a run makes six decode calls, and the next run makes six again. With the buffer kept by the caller, the first run still makes six, but each later run makes three. The decoded total is 18000 bytes either way, because DecodedBody returns the same length whether it needed one call or two.

GmimeJob has the same shape: it creates a memory stream with g_mime_stream_mem_new, walks the message into it and unrefs it. The stream's byte array therefore grows from nothing in every run. If I kept storage for the engine only, I would tilt the throughput ratio in its favour, so both contenders must get the same treatment. GmimeJob will take the sink as a parameter and leave its release to the caller.

Reusing the sink across runs relies on the walk clearing it before each leaf. It must already do so, since one sink serves all the leaves of a message, but that is worth checking in the walk. If it holds, the start of a second run looks to the sink just like the next leaf of the first run.

The second cost is in main. With GMime present there are three separate BestMs calls: engine 1x against GMime 1x, then GMime 1x against GMime 4x, then the engine at 1x, 2x and 4x. With kRounds at 9 that makes 63 jobs, and 18 of them only repeat a 1x measurement. Without GMime the count is 36 jobs, 9 of them repeats.

Putting all the jobs into one BestMs call brings this to 45 jobs with GMime and 27 without. If I weigh each job by its message size, the GMime build goes from 126 units of the 1x message to 108, and the other build from 72 to 63. That is a moderate saving in run time, and no job gets fewer than the nine rounds behind each figure today.

The single set of rounds also makes the comparison more consistent. BestMs takes turns among its jobs so that a change in machine load falls on all of them, but that only helps jobs in the same call. Today the GMime growth is timed in different rounds from the engine growth it is printed beside, and the 1x time behind the throughput ratio is not the one behind the growth ratios.

A made-up case shows why this matters. Suppose the first set finds 50 ms for the engine at 1x, the growth set finds 52 ms, and 4x takes 223 ms. The growth ratio is then about 4.29 and passes the 4.4 limit, although against the 50 ms already printed it would be 4.46 and fail. With one 1x minimum per run, the throughput line and the growth line use the same number, so a report cannot disagree with itself in this way.

I considered keeping the three calls and only moving the storage out of the jobs, but that leaves the duplicate runs in place. Lowering kRounds would also shorten the run, but at the price of noisier minimums. Reserving a large buffer up front would need a guess at the largest leaf, whereas letting the first round grow the buffer needs none. The minimum over nine rounds then normally comes from a round with warm storage.

I will gather the results in a small struct, Measured, filled by MeasureJobs: three engine times, two GMime times, and the totals of the two 1x jobs. The engine jobs come first, so indices 0 to 2 of the BestMs result mean the same thing in both builds, and indices 3 and 4 exist only with GMime. This order also puts each 1x job after a 4x job from the second round on: GMime 1x follows engine 4x, and engine 1x follows GMime 4x, so neither gets a quieter heap than the other.

Lifetimes need some care. The sink has to be created after g_mime_init, so MeasureJobs is called after that initialisation, and it unrefs the sink before returning. The bench::Buffer is a local of MeasureJobs and frees itself. The --profile branch returns before MeasureJobs is called, so it needs a buffer of its own, shared by the timed rounds and the 20 further runs. Otherwise a profile would still show buffer growth that the main benchmark no longer has.

The report keeps its lines and its limits. The GMime times in Measured default to 0, so the existing test on gmimeGrowth[0] still hides the GMime growth line in a build without it. What a reader will notice is that the 1x time is now the same on the throughput and growth lines, and that figures can shift slightly against earlier results, since buffer growth no longer counts in the warm rounds. The comment at the top should say so, because it describes what each job allocates.

There is no unit test for a benchmark, so the checks are on its output. The leaf count and decoded megabytes on the engine and GMime lines should be identical before and after for the same message. Both configurations must build, since the GMime jobs are compiled only under EML_BENCH_GMIME. The growth line's 1x time must equal the one on the engine line, and the --profile mode should still print its single whole-job time.

@@ -6,7 +6,12 @@
 // 4.4x the time). Both jobs start from the file, with the allocator's
 // default settings: blocks larger than its mapping threshold (at most
 // 32 MB) go back to the kernel when freed, so a job that allocates them
-// anew each time pays page faults that grow with the message.
+// anew each time pays page faults that grow with the message. Only the
+// storage a contender decodes into is kept from run to run, for the engine
+// and for GMime alike, as a host that reads many messages would keep it:
+// the first round grows it, the later ones time the parsers and not its
+// growth. Every job is timed once, all of them in one set of rounds, so the
+// throughput and the growth ratios rest on the same 1x time.
 //
 //   message_bench [--profile]   --profile: the engine's job alone, repeated
 #include <strings.h>
@@ -93,9 +98,10 @@
     }
 }
 
-Totals EngineJob(const char* path) {
+// The engine's whole job on one file. The buffer is the caller's, so that
+// repeated runs find it already large enough for every leaf.
+Totals EngineJob(const char* path, bench::Buffer& buffer) {
     Totals totals;
-    bench::Buffer buffer;
     bench::Handle message;
     if (EmlLoadMessage(message.out(), path) != EML_S_SUCCESS) {
         totals.failed = true;
@@ -137,20 +143,56 @@
     totals.decodedBytes += bytes->len;
 }
 
-Totals GmimeJob(const char* path) {
+// The same job done with GMime; the sink is the caller's, as the engine's
+// buffer is.
+Totals GmimeJob(const char* path, GMimeStream* sink) {
     Totals totals;
     GMimeMessage* message = bench::GmimeLoad(path);
     if (message == nullptr) {
         totals.failed = true;
         return totals;
     }
-    GMimeStream* sink = g_mime_stream_mem_new();
     GmimeWalkMessage(message, totals, sink);
-    g_object_unref(sink);
     g_object_unref(message);
     return totals;
 }
 #endif
+
+// The best time of each job in ms, and what the 1x jobs walked. GMime's
+// times stay 0 when it is not there.
+struct Measured {
+    double engineMs[3] = {0, 0, 0};  // 1x, 2x, 4x
+    double gmimeMs[2] = {0, 0};      // 1x, 4x
+    Totals engine;
+    Totals gmime;
+};
+
+// Times every job in one set of rounds, each contender decoding into storage
+// kept for the whole set. From the second round on, either contender's 1x
+// job runs right after a 4x job, so both find the heap in a like state.
+Measured MeasureJobs(const char* const* paths) {
+    Measured measured;
+    bench::Buffer buffer;
+    const auto engine1x = [&] { measured.engine = EngineJob(paths[0], buffer); };
+    const auto engine2x = [&] { EngineJob(paths[1], buffer); };
+    const auto engine4x = [&] { EngineJob(paths[2], buffer); };
+#ifdef EML_BENCH_GMIME
+    GMimeStream* sink = g_mime_stream_mem_new();
+    const auto gmime1x = [&] { measured.gmime = GmimeJob(paths[0], sink); };
+    const auto gmime4x = [&] { GmimeJob(paths[2], sink); };
+    const std::vector<double> best =
+        bench::BestMs(kRounds, engine1x, engine2x, engine4x, gmime1x, gmime4x);
+    g_object_unref(sink);
+    measured.gmimeMs[0] = best[3];
+    measured.gmimeMs[1] = best[4];
+#else
+    const std::vector<double> best = bench::BestMs(kRounds, engine1x, engine2x, engine4x);
+#endif
+    measured.engineMs[0] = best[0];
+    measured.engineMs[1] = best[1];
+    measured.engineMs[2] = best[2];
+    return measured;
+}
 
 double MBps(std::size_t bytes, double ms) {
     return bytes / 1e6 / (ms / 1e3);
@@ -175,32 +217,30 @@
         if (!Exists(paths[i], sizes[i])) return 1;
     }
     if (argc > 1 && std::string(argv[1]) == "--profile") {
-        const double ms = bench::BestMs(kRounds, [&] { EngineJob(paths[0]); })[0];
+        bench::Buffer buffer;
+        const double ms = bench::BestMs(kRounds, [&] { EngineJob(paths[0], buffer); })[0];
         std::printf("whole job %.2f ms\n", ms);
-        for (int i = 0; i < 20; ++i) EngineJob(paths[0]);
+        for (int i = 0; i < 20; ++i) EngineJob(paths[0], buffer);
         return 0;
     }
     bool ok = true;
-    Totals totals;
 #ifdef EML_BENCH_GMIME
     g_mime_init();
-    Totals gmimeTotals;
-    const std::vector<double> best = bench::BestMs(
-        kRounds, [&] { totals = EngineJob(paths[0]); }, [&] { gmimeTotals = GmimeJob(paths[0]); });
-    const double ms = best[0];
-#else
-    const double ms = bench::BestMs(kRounds, [&] { totals = EngineJob(paths[0]); })[0];
-#endif
+#endif
+    const Measured measured = MeasureJobs(paths);
+    const Totals& totals = measured.engine;
+    const double ms = measured.engineMs[0];
     const double engine = MBps(sizes[0], ms);
     std::printf("engine: %.1f MB message, %zu leaves, %.1f MB decoded, %.2f ms, %.0f MB/s%s\n",
                 sizes[0] / 1e6, totals.leaves, totals.decodedBytes / 1e6, ms, engine,
                 totals.failed ? " (A CALL FAILED)" : "");
     ok = ok && !totals.failed;
 #ifdef EML_BENCH_GMIME
-    const double gmime = MBps(sizes[0], best[1]);
+    const double gmimeMs = measured.gmimeMs[0];
+    const double gmime = MBps(sizes[0], gmimeMs);
     const double ratio = engine / gmime;
-    std::printf("GMime 3: %zu leaves, %.1f MB decoded, %.2f ms, %.0f MB/s\n", gmimeTotals.leaves,
-                gmimeTotals.decodedBytes / 1e6, best[1], gmime);
+    std::printf("GMime 3: %zu leaves, %.1f MB decoded, %.2f ms, %.0f MB/s\n",
+                measured.gmime.leaves, measured.gmime.decodedBytes / 1e6, gmimeMs, gmime);
     std::printf("throughput ratio engine/GMime %.2f (target %.1f) %s\n", ratio, kTarget,
                 ratio >= kTarget ? "ok" : "BELOW TARGET");
     std::printf("SUMMARY parse+walk+decode 20 MB | %.0f MB/s | GMime %.0f MB/s | %.2f\n", engine,
@@ -210,17 +250,10 @@
     std::printf("GMime 3 not found by pkg-config: its anchor is skipped\n");
     std::printf("SUMMARY parse+walk+decode 20 MB | %.0f MB/s | GMime skipped | -\n", engine);
 #endif
-    // The anchor's growth is shown beside, for the same allocator.
-    double gmimeGrowth[2] = {0, 0};
-#ifdef EML_BENCH_GMIME
-    const std::vector<double> anchor = bench::BestMs(
-        kRounds, [&] { GmimeJob(paths[0]); }, [&] { GmimeJob(paths[2]); });
-    gmimeGrowth[0] = anchor[0];
-    gmimeGrowth[1] = anchor[1];
-#endif
-    const std::vector<double> growth = bench::BestMs(
-        kRounds, [&] { EngineJob(paths[0]); }, [&] { EngineJob(paths[1]); },
-        [&] { EngineJob(paths[2]); });
+    const double* growth = measured.engineMs;
+    // The anchor's growth is shown beside, for the same allocator and from
+    // the same rounds.
+    const double* gmimeGrowth = measured.gmimeMs;
     const double r2 = growth[1] / growth[0];
     const double r4 = growth[2] / growth[0];
     const bool linear = r2 <= 2.2 && r4 <= 4.4;
